Global Who-Is storm detection should stop counting a broadcast again when a second BBMD forwards it. Today, where two BBMDs forward the same broadcasts, every Who-Is without a range is counted for its originator once per copy. A station that sends six such requests within a minute can therefore be reported for a storm of more than ten that it never sent. A copy arriving through a different BBMD within the existing one-second window should not count towards the storm. The duplicate-BBMD finding should keep its present behaviour, and genuine storms must still be reported.

The false storm comes from two parts of the analysis that do not share what they know. `Observe` passes a forwarded broadcast to `ObserveForwarded`, which recognises the same NPDU arriving through a second BBMD. It then passes the same frame to `ObserveApdu`, where any Who-Is without a range goes straight to `ObserveWhoIs`. The second step never learns that the first has just seen a copy.

The sender of a Forwarded-NPDU is its originator, so both copies land on the same station. The ring behind the storm check holds ten times, and a further Who-Is within `kWhoIsWindowUs` of the oldest raises the storm. Doubling every broadcast therefore halves the number of real requests needed to trigger it. The finding then blames a client for what is really a BBMD configuration fault, and that fault is already reported separately.

Take a station that sends six global Who-Is requests five seconds apart, each forwarded by BBMD A and a millisecond later by BBMD B. Today the ring is full after five requests, because they arrive as ten copies. The sixth request, through A at 25 s, is the eleventh recorded Who-Is and falls well within 60 seconds of the first, so the storm is raised. With copies left out, only six times are recorded, the ring never fills and there is no storm.

A genuine storm has to survive this. If the same station sends eleven requests five seconds apart, the eleventh goes out at 50 s, still within the window of the first, so the storm is raised as it should be. What changes is its count, which becomes 11, the number of requests sent, where today it is 22, the number of copies. That also fits the description of the check, which speaks of Who-Is requests the station sent.

The information needed is already in `broadcasts`. Each `ForwardedBroadcast` holds the origin, the destination, the first arrival time and `first_bbmd`. In `Observe`, `ObserveForwarded` runs before `ObserveApdu`, so by the time the Who-Is is examined, the table says which BBMD forwarded this broadcast first. If the frame came from that BBMD, it counts; if it came from another one, it is a copy. That order now matters for correctness, so the comment at the call should say so.

The simplest alternative is to drop any Who-Is that follows the previous one from the same station too closely. I reject it because all global Who-Is requests from a station can be identical octet for octet, so a short gap alone cannot tell a copy from a fast resend, and a real burst would be hidden. Comparing the BBMD does separate the two cases: a repeat through the first BBMD is a new sending, and a repeat through another is a copy. The `doubled` flag is no substitute either, because it describes the remembered broadcast and not the frame in hand.

Another option is for `ObserveForwarded` to return whether the frame was a copy and for `ObserveApdu` to take that as a parameter. Both are members declared in the shared state header, so their signatures would have to change there. A small function local to this file, which reads the station and broadcast tables, gives the same answer and leaves the declarations alone. The price is a second lookup, but it happens only for a Who-Is without a range that is also a forwarded broadcast, and such an NPDU is normally only a few octets long.

The lookup must use exactly the same key and address comparison as `ObserveForwarded`, otherwise the two could disagree about what counts as the same broadcast. I therefore move the key computation into `BroadcastKey` and the comparison of origin and destination into `SameAddresses`, and use them in both places. The test for a forwarded broadcast becomes `IsForwardedBroadcast` for the same reason. The expressions themselves stay as they are, including the shifted destination hash, so the recognition of doubled broadcasts does not change.

A full station table needs some care. `ObserveForwarded` may be unable to add the second BBMD, and in that case it probably returns before old broadcasts have been expired. The new check looks the BBMD up without adding it and gets `kNoStation`, which differs from any remembered `first_bbmd`, so the frame is treated as a copy. That is right only while the remembered broadcast is recent, so the check compares `first_us` with `kBbmdWindowUs` itself and does not rely on expiry having run.

If the broadcast was not remembered at all, for instance because the table of broadcasts is full, the lookup finds nothing and the Who-Is counts as it does today. The same holds for a remembered broadcast whose addresses differ despite an equal key. When in doubt the analysis keeps counting, so a storm is not silently lost. A copy that arrives more than one second after the first arrival also counts, which matches the limit the duplicate-BBMD check already applies.

I keep the scope to the Who-Is storm. It depends on a threshold, so doubled copies can create a finding that would not exist otherwise. Other per-station events are raised on the first occurrence, so a copy only increases their count, and changing those counts would alter reports for no comparable gain. Frames sent should go on counting frames as captured.

Tests should cover six doubled requests giving no global Who-Is finding while the BBMD pair is still reported, and eleven doubled requests giving a storm with a count of 11. A third should send eleven quick requests through a single BBMD, all within one second, and still expect the storm, since that is the case a purely time-based rule would break. Storms of ordinary broadcasts that are not forwarded never reach the table lookup, so their results should stay the same.

@@ -3,7 +3,8 @@
  * State. Observe first expires timed-out transactions by capture time, then, for BACnet/IP frames
  * only, finds or adds the sending station and records BVLC NAKs, low hop counts, broadcasts
  * forwarded by two BBMDs, router announcements, I-Am duplicates, global Who-Is storms and
- * confirmed-request transactions with their response times. Each table has a fixed bound; anything
+ * confirmed-request transactions with their response times. A Who-Is copy forwarded by a second
+ * BBMD does not count towards a storm. Each table has a fixed bound; anything
  * a full table cannot hold goes through NoteUntracked into a counter and the capacity span. Raise
  * sets may_raise when a span gets its first event, and ObserveAnswer also sets it for slow answers
  * and at the count needed to judge them.
@@ -32,7 +33,8 @@
 // A global Who-Is within this span of the ring's oldest recorded one makes the whole ring a storm.
 inline constexpr std::int64_t kWhoIsWindowUs = 60'000'000;
 // How long a forwarded broadcast is remembered, so that the same NPDU forwarded again by a second
-// BBMD is recognised.
+// BBMD is recognised as a copy: it raises the pair of BBMDs, and it is not counted as another
+// global Who-Is of its originator.
 inline constexpr std::int64_t kBbmdWindowUs = 1'000'000;
 // Hop counts below this raise the low-hop-count event; 9 does, 10 does not.
 inline constexpr std::uint32_t kLowHopCount = 10;
@@ -43,6 +45,39 @@
   // The octets are viewed as chars, not copied, so only the hash function's cost depends on the
   // NPDU's length.
   return std::hash<std::string_view>{}({reinterpret_cast<const char*>(octets.data()), octets.size()});
+}
+
+// A forwarded NPDU with a receiver station is not a broadcast.
+bool IsForwardedBroadcast(const FrameFacts& facts) {
+  return facts.forwarded && !ReceiverStation(facts).has_value();
+}
+
+// What a forwarded broadcast is remembered under: its NPDU, originator and destination. The
+// destination's hash is shifted so that swapping origin and destination gives another key.
+std::uint64_t BroadcastKey(const FrameFacts& facts) {
+  return HashOctets(facts.npdu) ^ AddressHash(StationAddress::Local(facts.origin)) ^
+         (AddressHash(StationAddress::Local(facts.destination)) << 1);
+}
+
+// Tells a broadcast found under the frame's key from a key collision, by both addresses.
+bool SameAddresses(const ForwardedBroadcast& broadcast, const FrameFacts& facts) {
+  return broadcast.origin == facts.origin && broadcast.destination == facts.destination;
+}
+
+// Whether the frame is a copy of a remembered broadcast, forwarded by another BBMD than the first.
+// A repeat from the first BBMD is not a copy: the originator sent the same NPDU again.
+bool IsSecondBbmdCopy(const FrameFacts& facts, const StationStore& stations, RecentBroadcasts& broadcasts,
+                      std::int64_t now) {
+  if (!IsForwardedBroadcast(facts)) return false;
+  const std::size_t seen = broadcasts.Find(BroadcastKey(facts));
+  if (seen == RecentBroadcasts::kNone) return false;
+  const ForwardedBroadcast& broadcast = broadcasts.at(seen);
+  if (!SameAddresses(broadcast, facts)) return false;
+  // Old broadcasts are not expired when the BBMD did not fit the station table, so the window is
+  // tested here as well.
+  if (now - broadcast.first_us > kBbmdWindowUs) return false;
+  // A BBMD that did not fit is kNoStation, which is never the first one.
+  return stations.Find(StationAddress::Local(facts.source)) != broadcast.first_bbmd;
 }
 
 }  // namespace
@@ -149,9 +184,9 @@
     Raise(station.events[kEventLowHopCount], now);
     detail.lowest_hop_count = std::min(detail.lowest_hop_count, facts.hop_count.value);
   }
-  // Only forwarded broadcasts are checked for doubling; a forwarded NPDU with a receiver station
-  // is not.
-  if (facts.forwarded && ReceiverStation(facts) == std::nullopt) ObserveForwarded(facts, now);
+  // Only forwarded broadcasts are checked for doubling. This comes before the APDU, because
+  // counting a Who-Is relies on the broadcast having been remembered.
+  if (IsForwardedBroadcast(facts)) ObserveForwarded(facts, now);
   if (facts.network_message) ObserveNetworkMessage(facts, sender, now);
   if (facts.apdu) ObserveApdu(facts, sender, now);
 }
@@ -166,13 +201,9 @@
   }
   // Old broadcasts leave before the lookup, so only a copy within the BBMD window matches.
   broadcasts.Expire(now, kBbmdWindowUs);
-  // The destination's hash is shifted so that swapping origin and destination gives another key; a
-  // key collision is caught below by comparing both addresses.
-  const std::uint64_t key = HashOctets(facts.npdu) ^ AddressHash(StationAddress::Local(facts.origin)) ^
-                            (AddressHash(StationAddress::Local(facts.destination)) << 1);
+  const std::uint64_t key = BroadcastKey(facts);
   const std::size_t seen = broadcasts.Find(key);
-  if (seen != RecentBroadcasts::kNone && broadcasts.at(seen).origin == facts.origin &&
-      broadcasts.at(seen).destination == facts.destination) {
+  if (seen != RecentBroadcasts::kNone && SameAddresses(broadcasts.at(seen), facts)) {
     ForwardedBroadcast& broadcast = broadcasts.at(seen);
     // A repeat from the first BBMD, or a third copy, changes nothing: each broadcast raises its
     // BBMD pair at most once.
@@ -248,6 +279,8 @@
 
 // Keeps the times of recent global Who-Is in a ring; once full, a new one within the window of the
 // oldest raises the storm for each not yet counted, then for itself, and replaces the oldest.
+// The caller leaves out the copies IsSecondBbmdCopy recognises, so that a Who-Is forwarded by two
+// BBMDs takes one place in the ring.
 inline void NetworkAnalysis::State::ObserveWhoIs(Station& station, std::int64_t now) {
   WhoIsRing& ring = station.Detail().WhoIs();
   const std::size_t size = ring.times.size();
@@ -292,7 +325,9 @@
                                     facts.i_am_segmentation};
         Announce(instances, facts.i_am_instance, sender, now);
       } else if (facts.service_choice == apdu::kServiceWhoIs && !facts.who_is_has_range) {
-        ObserveWhoIs(station, now);
+        // ObserveForwarded has already looked at the frame, so the BBMD that forwarded this
+        // broadcast first is known; a copy through another one is not a further Who-Is.
+        if (!IsSecondBbmdCopy(facts, stations, broadcasts, now)) ObserveWhoIs(station, now);
       }
       return;
     case apdu::kConfirmedRequest:
